The help screen offered after a declined continue is tied to a fixed first-map level, 31, so moving that point takes a new build. Let the remote setting "help_screen_from_level" choose it, with 31 still applying when the setting is missing or unusable.

IsHelpScreenDue compares world.GetLevelReached(kFirstMapId) with kHelpFromLevel, a constexpr of 31. The number of losses arrives as the _threshold parameter, but the progress gate is compiled in. Whoever tunes the help screen can therefore not open it earlier for struggling players, or hold it back longer, without shipping a build. A value like this belongs in the remote settings, with today's number as the fallback.

I read the setting in a small file-local function next to the constant and call it in the comparison. The alternative is a second parameter on IsHelpScreenDue or a member filled on entry, but both need the class declaration to change, and the function is a public static whose signature I want to keep. The consequence is that the level is read when the check runs, so a settings update that arrives while the offer is open already counts. That is harmless, because the value is used for just this one comparison. I rename the constant to kDefaultHelpFromLevel, since it is now the fallback.

The comparison is unsigned, so a setting of -1 converted directly would become 4294967295 and shut out practically everyone. I treat negative numbers like a missing or non-integer setting, and they give 31. Zero is a sensible request and passes through: no player has reached less than level 0, so the progress gate is open, while the losses and the ready voucher video are still required. The header describes the rule as past level 30 of the first map. That stays right for the default, and its wording can follow separately.

Take a player who has reached level 20, with enough losses and a video ready. Today 20 < 31 returns false. With the setting at 20, 20 < 20 is false, so the check goes on to the video and returns true; without the setting the result is still false. A test should pin 30 and 31 with no setting, the level just below and exactly at a configured value, and -1 behaving as 31.

@@ -48,9 +48,18 @@
 namespace {
 constexpr uint32_t kStatContinueWait = 56;
 const char* const kSpendSource = "ContinueGameScreen";
-// The help screen is for players past the first map's early levels.
-constexpr uint32_t kHelpFromLevel = 31;
+// The help screen is for players past the first map's early levels. This is the level they must
+// have reached when the remote settings name none.
+constexpr uint32_t kDefaultHelpFromLevel = 31;
 constexpr int32_t kFirstMapId = 1;
+
+uint32_t ReadHelpFromLevel()
+{
+    // A missing setting, one that is not an integer and a negative one give the default: -1 would
+    // otherwise become 4294967295 and shut every player out. Zero passes through.
+    const Json::Value& value = RemoteSettingAt({"help_screen_from_level"});
+    return value.isInt() && value.asInt() >= 0 ? uint32_t(value.asInt()) : kDefaultHelpFromLevel;
+}
 
 int32_t ReadHelpThreshold()
 {
@@ -111,8 +120,9 @@
         map != nullptr ? map->FindLevelProgress(uint32_t(std::max(position.levelNumber, 0))) : nullptr;
     if (record == nullptr || record->numLosses < uint32_t(_threshold))
         return false;
-    // Having reached level 30 is not enough; 31 is.
-    if (world.GetLevelReached(kFirstMapId) < kHelpFromLevel)
+    // The level asked for is itself enough: with the default, having reached level 30 is too
+    // little and 31 will do. A setting of 0 asks for no progress at all.
+    if (world.GetLevelReached(kFirstMapId) < ReadHelpFromLevel())
         return false;
     const Engine::Adverts::AdManager* adverts = Engine::Adverts::AdManager::GetInstance();
     return adverts != nullptr && adverts->IsPlacementReady(AdHelper::eRainbowBubbleVoucherVideo);
